The statistics tests cover only part of what a tracker counts. Traffic goes through a TCP tracker's span calls alone. If its buffer calls stopped counting, or if a UDP tracker miscounted or stayed listed after being closed, the suite would still pass. I want the tests to pin exact byte counts for the buffer calls and for datagrams, both proxied and direct, and to check that closing a UDP tracker by its ID delists it and closes its socket. The exchange helper should also verify the bytes read back, and the request hook test should see both kinds of tracker.

The tests drive a tracker through Exchange, which sends `up` with p.tracker->Write and collects `down` with p.tracker->Read. Those are the two span calls of the stream face. The tcpTracker class also overrides ReadBuffer and WriteBuffer, and it declares itself not replaceable for readers and writers so that copies go through it and every byte is counted. Buffer-based copying is therefore a second route to the same counters, and no test takes it.

The second gap is the UDP side. The header comment says that Tracked puts a TCP tracker on one pipe end, and that is the only kind of tracker these tests build. The udpTracker has its own counting in WriteTo, ReadFrom and WaitReadFrom, its own Close and its own proxied flag. An error in any of them would go unnoticed here.

A concrete case shows the first gap. Today Exchange(p, "hello", "world!") on a fresh proxied tracker leads to a total of 5 up and 6 down, entirely through Write and Read. If ReadBuffer forwarded its bytes without counting them, that result would be the same and the suite would pass. With the same texts sent through the buffer calls, such a fault gives 5 and 0 where the test expects 5 and 6.

I prefer to let Exchange choose the face instead of writing a second helper. The order of events in it matters: the peer's reader has to start before the tracker's write, because a pipe write completes only as the other end takes the bytes. Copying that arrangement would leave two places to keep right. A defaulted parameter, Face::kSpan, keeps the existing calls exactly as they are, and Face::kBuffer selects the other pair of calls.

On the write side the buffer branch allocates a Buffer with room for `up`, copies the text in and hands it to WriteBuffer. On the read side I take a fresh Buffer for each read, sized to what is still missing. Its length afterwards is then exactly what that single read brought, so `got` advances correctly without subtracting an earlier length. A read that returns less than the rest simply leads to another round of the loop.

Exchange also ignores what it reads. A read error breaks out of the loop silently, and the contents of `buf` are never looked at. Since both faces now end up in `buf`, one comparison with `down` after the loop covers them. For "world!" it compares six bytes. When `down` is empty, the loop does not run and both sides are empty, so a call that only uploads still works. If a read fails early, `buf` keeps its zero bytes and the comparison reports it.

For datagrams I need something in place of a socket. Pipe gives stream ends, so it does not fit. The test utilities have ChainPacketConn, which answers the chain questions but forwards every datagram call to an inner packet connection. A real loopback socket would bring ports and arrival order into a test about arithmetic. A small QueuePacketConn is enough: it returns prepared datagrams in order, records what is written and remembers whether it was closed.

I leave WaitReadFrom alone in that class. The base PacketConn already implements it through ReadFrom with a pooled buffer, so the queue serves both read calls from one list. The caller owns such a buffer until it calls release once, and no data means no release function. The test therefore copies the payload first and calls release only when there is one.

The numbers in the datagram test are chosen so that mistakes do not cancel out. The proxied tracker writes "hello" and reads "world!" through ReadFrom and "yes" through WaitReadFrom, which makes 5 up and 9 down. The direct tracker writes "abc". The overall total must be 8 and 9, and the proxied total 5 and 9. Swapped directions, a read call that does not count, or a direct tracker taken for a proxied one each change at least one of these figures.

A failed read deserves a check as well. Once both datagrams are gone, a third ReadFrom on the queue fails. An error result carries no byte count, so the download figure has to stay at 9. The totals are compared after that third read, so the same expectations cover this case without further ones.

After one Tick the rates must equal the bytes counted since the start, so Now gives 8 and 9. I call Tick by hand, as the header comment says these tests do, and nothing depends on the clock. I also look at the tracker's own counters and its JSON upload, download and chains, because they are what a listing of connections shows for a datagram flow.

Closing goes through the manager, because that is how a connection is closed by ID. The Tracker interface says Close leaves the manager and then closes the connection. The test therefore looks the tracker up, closes it, and expects three things: the lookup by the same ID gives null, the queue reports closed, and the snapshot lists one connection, the direct one. Looking at the inner queue matters, since a tracker that only left the list would leak its socket.

The request hook test promises in its name that the hook sees every new tracker, yet it creates a single TCP one and expects one ID. Join calls the hook, and both constructors join the manager, so a UDP tracker has to appear too. I create one after the TCP tracker and expect two IDs in creation order. The hook must still be removed before the expectations run, because it is process-wide and refers to the local `seen`.

Some points I keep out on purpose. The relay observers also feed the counters, but their type belongs to the relay and would need a test of its own. EXPECT macros are safe inside these coroutines because they do not return, whereas the ASSERT ones do, so the fatal checks stay in the test bodies. The header comment has to mention the datagram helper, since pipes are no longer the only stand-in for a socket.

@@ -3,10 +3,14 @@
  * pipes in place of sockets. Tracked puts a TCP tracker on one pipe end and joins it to a manager
  * local to the test; Exchange moves known byte counts through it both ways, so the counters can be
  * compared exactly. No ticker runs on these managers: the tests call Tick by hand, and the rates
- * do not depend on time.
+ * do not depend on time. TrackedPackets does the same for a UDP tracker, over a queue of datagrams
+ * instead of a pipe.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "common/buf/buffer.h"
 #include "common/net/pipe.h"
 #include "tunnel/statistic/manager.h"
 #include "tunnel/tunnel_testutil.h"
@@ -16,6 +20,7 @@
 
 using common::Result;
 using testutil::ChainConn;
+using testutil::ChainPacketConn;
 using testutil::RunTask;
 
 std::span<const uint8_t> Bytes(std::string_view s) {
@@ -37,8 +42,64 @@
   return {NewTCPTracker(std::make_shared<ChainConn>(a, chain), &m, md, nullptr, upload, 0, push), b};
 }
 
-// Writes `up` through the tracker and reads `down` bytes back from the peer side.
-void Exchange(Pair& p, std::string_view up, std::string_view down) {
+// The socket under a UDP tracker: reads give the queued datagrams in order and fail once none is
+// left, writes are recorded. WaitReadFrom is the default one, which goes through ReadFrom.
+class QueuePacketConn final : public common::net::PacketConn {
+ public:
+  explicit QueuePacketConn(std::vector<std::string> incoming) : incoming_(std::move(incoming)) {}
+
+  common::net::Task<Result<ReadResult>> ReadFrom(std::span<uint8_t> buf) override {
+    if (next_ == incoming_.size()) co_return common::Fail("no datagram queued");
+    const std::string& datagram = incoming_[next_++];
+    ReadResult r;
+    r.n = std::min(buf.size(), datagram.size());
+    std::copy_n(datagram.begin(), r.n, buf.begin());
+    co_return r;
+  }
+  common::net::Task<Result<size_t>> WriteTo(std::span<const uint8_t> buf,
+                                            const common::net::Socksaddr&) override {
+    sent.emplace_back(buf.begin(), buf.end());
+    co_return buf.size();
+  }
+  Result<void> Close() override {
+    closed = true;
+    return {};
+  }
+  common::net::Addr LocalAddr() const override { return {}; }
+  Result<void> SetDeadline(common::net::Deadline) override { return {}; }
+  Result<void> SetReadDeadline(common::net::Deadline) override { return {}; }
+  Result<void> SetWriteDeadline(common::net::Deadline) override { return {}; }
+
+  std::vector<std::string> sent;
+  bool closed = false;
+
+ private:
+  std::vector<std::string> incoming_;
+  size_t next_ = 0;
+};
+
+struct PacketPair {
+  std::shared_ptr<udpTracker> tracker;
+  std::shared_ptr<QueuePacketConn> socket;
+};
+
+// The chain means the same as for Tracked; the tracker pushes to the manager and starts at 0.
+PacketPair TrackedPackets(Manager& m, const std::string& chain, std::vector<std::string> incoming) {
+  auto socket = std::make_shared<QueuePacketConn>(std::move(incoming));
+  auto md = std::make_shared<constant::Metadata>();
+  md->NetWork = constant::NetWork::UDP;
+  md->Host = "example.com";
+  md->DstPort = 53;
+  return {NewUDPTracker(std::make_shared<ChainPacketConn>(socket, chain), &m, md, nullptr, 0, 0, true),
+          socket};
+}
+
+// The calls Exchange makes on the tracker: Read and Write, or ReadBuffer and WriteBuffer.
+enum class Face { kSpan, kBuffer };
+
+// Writes `up` through the tracker, then reads through it the `down` bytes that the peer writes, and
+// checks that they arrive unchanged.
+void Exchange(Pair& p, std::string_view up, std::string_view down, Face face = Face::kSpan) {
   RunTask([&]() -> common::net::Task<void> {
     // Peer and size are parameters, not captures, so they live in the coroutine's own frame once
     // it is spawned.
@@ -58,17 +119,33 @@
     // The reader starts before the write, so a write that waits for its peer to take the bytes can
     // finish.
     common::Spawn(std::move(rd));
-    (void)co_await p.tracker->Write(Bytes(up));
+    if (face == Face::kBuffer) {
+      auto out = common::buf::Buffer::New(up.size());
+      out.Write(Bytes(up));
+      (void)co_await p.tracker->WriteBuffer(out);
+    } else {
+      (void)co_await p.tracker->Write(Bytes(up));
+    }
     common::Spawn(writer(p.peer, std::string(down)));
     std::vector<uint8_t> buf(down.size());
     size_t got = 0;
     // A read may return fewer bytes than asked for, so it repeats until all have arrived or an
     // error ends it.
     while (got < down.size()) {
+      if (face == Face::kBuffer) {
+        // A fresh buffer for each read, so its length is what that one read brought.
+        auto in = common::buf::Buffer::New(down.size() - got);
+        auto r = co_await p.tracker->ReadBuffer(in);
+        if (!r) break;
+        std::copy_n(in.Bytes().begin(), in.Len(), buf.begin() + got);
+        got += in.Len();
+        continue;
+      }
       auto r = co_await p.tracker->Read(std::span(buf).subspan(got));
       if (!r) break;
       got += *r;
     }
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), down);
   }());
 }
 
@@ -110,6 +187,61 @@
   EXPECT_EQ(m.Snapshot().Connections.size(), 2u);  // listed although it counts nothing
 }
 
+TEST(Statistic, BufferCallsCountLikeSpanCalls) {
+  Manager m;
+  auto p = Tracked(m, "proxy-a", 0, true);
+  Exchange(p, "hello", "world!", Face::kBuffer);
+  EXPECT_EQ(m.Total(), (std::pair<int64_t, int64_t>{5, 6}));
+  EXPECT_EQ(m.ProxyTotal(), (std::pair<int64_t, int64_t>{5, 6}));
+  // Both kinds of call add to the same counters.
+  Exchange(p, "abc", "d");
+  EXPECT_EQ(m.Total(), (std::pair<int64_t, int64_t>{8, 7}));
+  EXPECT_EQ(p.tracker->Info().UploadTotal.load(), 8);
+  EXPECT_EQ(p.tracker->Info().DownloadTotal.load(), 7);
+}
+
+TEST(Statistic, DatagramsCountAndCloseById) {
+  Manager m;
+  auto proxied = TrackedPackets(m, "proxy-u", {"world!", "yes"});
+  auto direct = TrackedPackets(m, "DIRECT", {});
+  std::vector<std::string> got;
+  RunTask([&]() -> common::net::Task<void> {
+    common::net::Socksaddr to;
+    (void)co_await proxied.tracker->WriteTo(Bytes("hello"), to);
+    (void)co_await direct.tracker->WriteTo(Bytes("abc"), to);
+    std::array<uint8_t, 16> buf;
+    auto first = co_await proxied.tracker->ReadFrom(buf);
+    if (first) got.emplace_back(buf.begin(), buf.begin() + (*first).n);
+    auto second = co_await proxied.tracker->WaitReadFrom();
+    if (second) {
+      auto& datagram = *second;
+      got.emplace_back(datagram.data.begin(), datagram.data.end());
+      if (datagram.release) datagram.release();
+    }
+    // The queue is empty by now, so this read fails and must add nothing.
+    auto third = co_await proxied.tracker->ReadFrom(buf);
+    EXPECT_FALSE(third);
+  }());
+  EXPECT_EQ(proxied.socket->sent, (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"world!", "yes"}));
+  // Upload is 5 + 3; the download of 6 + 3 belongs to proxy-u alone.
+  EXPECT_EQ(m.Total(), (std::pair<int64_t, int64_t>{8, 9}));
+  EXPECT_EQ(m.ProxyTotal(), (std::pair<int64_t, int64_t>{5, 9}));
+  m.Tick();
+  EXPECT_EQ(m.Now(), (std::pair<int64_t, int64_t>{8, 9}));
+  auto j = proxied.tracker->Info().ToJSON();
+  EXPECT_EQ(j["upload"], 5);
+  EXPECT_EQ(j["download"], 9);
+  EXPECT_EQ(j["chains"], nlohmann::ordered_json::array({"proxy-u"}));
+
+  auto found = m.Get(proxied.tracker->ID());
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->Close());
+  EXPECT_EQ(m.Get(proxied.tracker->ID()), nullptr);
+  EXPECT_TRUE(proxied.socket->closed);
+  EXPECT_EQ(m.Snapshot().Connections.size(), 1u);  // the direct one stays
+}
+
 TEST(Statistic, SnapshotJSONAndCloseById) {
   Manager m;
   auto empty = m.Snapshot().ToJSON();
@@ -154,11 +286,13 @@
   std::vector<std::string> seen;
   SetRequestHook([&](const TrackerPtr& t) { seen.push_back(t->ID()); });
   auto p = Tracked(m, "x", 0, true);
+  auto q = TrackedPackets(m, "y", {});
   // The hook is process-wide and refers to the local seen, so it has to be removed before the test
   // ends.
   SetRequestHook(nullptr);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], p.tracker->ID());
+  EXPECT_EQ(seen[1], q.tracker->ID());
 }
 
 }  // namespace
